The two tests of how the History worker stops a waiting query repeat themselves. Each carries its own stopwatch, its own two-second limit and its own check that the query was interrupted. The small jobs that connect or read every frame are also written out more than once, and code outside the record of what the waiting job met must take that record's mutex by hand. State each of these once, so that the limit or the wording of a check cannot drift between the tests. Keep every present check, limit and expected text as it is.

Both tests ask the same question in different ways: something should make the query that waits on the server give up, so does it give up quickly, and was it interrupted? The first test triggers this with a newer query, and the second destroys the worker. Around that single differing step, each test starts a `QElapsedTimer`, compares `elapsed()` with 2000, and searches `m_waiting->seen()` for ": interrupted". The rule for a stopped query is therefore written twice.

The number 2000 occurs three times in all. The first test also passes it to `answered` as the time allowed for the newer query, and then uses it again as the bound on the timer. Someone who relaxes one of these and misses the others gets a test whose parts disagree, or two tests that hold the worker to different promises. Nothing in the present lines ties the three numbers together.

The `Outcome` struct has a related weakness. Only `seen()` takes the mutex itself. The job in `SetUp` locks `outcome->mutex` from outside, once to store `failure` and once to set `finished`. The struct protects its readers, while its writers have to remember the lock. A mutex that is part of a type's state should be handled by that type, particularly here, where the job writes on the worker's thread and the test reads on its own.

The two fields also hold more than the tests need. `seen()` gives "finished" when the flag is set and the `failure` text otherwise, so a single string can carry the same answer. It is empty until the job ends, then either "finished" or the error's text. The job reaches only one of the two writes, because the `catch` block rethrows, so the single string never has to choose between a failure and a finish.

I therefore make `Outcome` a small class with a private mutex and one private string, a `set()` that locks and stores, and a `seen()` that locks and returns. In the job, both writes become one call each. The rethrow stays where it is, because the worker must still learn that the job failed; recording the text is only an observation made on the way past.

The work of the queries is repeated too. Asking the session for its archive appears as a lambda in `SetUp` and again in the first test, and reading every frame appears in the waiting job and again after the lock is dropped. I give them the names `Connect` and `ReadEveryFrame`, as free functions beside `Outcome`. `answered` takes a `std::function` over a session, so a plain function converts without further help. It also becomes plain that the query which succeeds after `m_lock.reset()` does the same reading as the one that was stuck, which is what the comment about the resumed connection relies on.

For the shared check I add a fixture method, `expectStopsWaiting`, which takes the step that should stop the query. It starts the timer, runs the step, compares the elapsed time with `kStopLimitMs`, and then looks for the interruption. The alternative was a helper that only checks the text and leaves the timing in each test. That would remove a single long line and keep the stopwatch and the limit duplicated, so it misses the larger part of the repetition.

A parameterised test over the two ways of stopping would be another route, but it fits poorly. After the newer query, the first test goes on to drop the lock and query again on the same connection, whereas the second has no worker left at that point. Two named tests that share one method keep that difference easy to read, and their names still say which promise broke.

The order of events inside the method matters. The timer has to start immediately before the step and be read immediately after it, because reading the outcome first would add to the measured time. In the first test the step itself contains `EXPECT_TRUE(answered(Connect, kStopLimitMs))`, so the newer query must still be answered, the time is checked next, and the interruption last. That is the order the test has now.

Take an error text such as "archive: interrupted". At present the job stores it in `failure`, `finished` stays false, `seen()` returns it, and `find(": interrupted")` gives 7, so the check passes. Under the new lines `set()` stores the same text, `seen()` returns it, and the position is again 7. If the query completes instead, `seen()` returns "finished" in both forms, the search gives `npos`, and the check fails with that word as its message. For the timing, an elapsed value of 1999 passes and 2000 fails, both now and afterwards, since the comparison remains a strict less-than.

One small detail improves along the way. The present check calls `seen()` once for the condition and once more for the message, and the job's thread could in principle write between those calls, so that a failure prints a text other than the one judged. The method reads the outcome once into a local string and uses it for both. The cost is that a failed time or text check now reports a line in the fixture instead of one in the test body. Each test calls the method only once, so the test's name is enough to tell which step was involved.

No new case is needed, because the behaviour to pin down is already pinned: a prompt stop, the interrupted text, and a connection that answers again once the lock is gone. What I have to make sure of is that none of these gets weaker, so the limit keeps its value, the searched text keeps its colon and space, and the last query keeps the default time allowed by `answered`. The destructor step still runs inside the timed region, through a lambda that resets `m_worker`.

@@ -21,18 +21,36 @@
 using archivetest::HeldLock;
 using archivetest::PgDatabase;
 
-// What a job met on the worker's thread.
-struct Outcome {
-    std::mutex mutex;
-    std::string failure;
-    bool finished = false;
+// What a job met on the worker's thread: empty until it ends, then "finished"
+// or why it failed.
+class Outcome {
+public:
+    void set(const std::string& met)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_met = met;
+    }
+    std::string seen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_met;
+    }
 
-    std::string seen()
-    {
-        const std::lock_guard lock(mutex);
-        return finished ? "finished" : failure;
-    }
+private:
+    mutable std::mutex m_mutex;
+    std::string m_met;
 };
+
+// What the queries do: connect only, or read every frame.
+void Connect(HistoryWorker::Session& session)
+{
+    session.archive();
+}
+
+void ReadEveryFrame(HistoryWorker::Session& session)
+{
+    session.archive().forEachFrame({}, [](const archive::StoredFrame&) {});
+}
 
 class HistoryWorkerStopping : public ::testing::Test {
 protected:
@@ -42,21 +60,19 @@
         archive::OpenArchive(m_location); // makes the tables
         m_worker = std::make_unique<HistoryWorker>(m_location);
         // Connected before the lock is taken.
-        ASSERT_TRUE(answered([](HistoryWorker::Session& session) { session.archive(); }));
+        ASSERT_TRUE(answered(Connect));
         m_lock = std::make_unique<HeldLock>(m_database.server(), m_database.name(),
                                             "LOCK TABLE frame_block IN ACCESS EXCLUSIVE MODE");
         // A query of every frame, which waits for the lock.
         HistoryWorker::Job job;
         job.work = [outcome = m_waiting](HistoryWorker::Session& session) -> std::function<void()> {
             try {
-                session.archive().forEachFrame({}, [](const archive::StoredFrame&) {});
+                ReadEveryFrame(session);
             } catch (const archive::ArchiveError& error) {
-                const std::lock_guard lock(outcome->mutex);
-                outcome->failure = error.what();
+                outcome->set(error.what());
                 throw;
             }
-            const std::lock_guard lock(outcome->mutex);
-            outcome->finished = true;
+            outcome->set("finished");
             return {};
         };
         m_worker->query(std::move(job));
@@ -78,6 +94,19 @@
         return QTest::qWaitFor([&] { return *done; }, limitMs);
     }
 
+    // Does stop, which must end the waiting query: in time, and interrupted.
+    void expectStopsWaiting(const std::function<void()>& stop)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        stop();
+        EXPECT_LT(timer.elapsed(), kStopLimitMs);
+        const std::string seen = m_waiting->seen();
+        EXPECT_NE(seen.find(": interrupted"), std::string::npos) << seen;
+    }
+
+    static constexpr int kStopLimitMs = 2000;
+
     PgDatabase m_database;
     std::string m_location;
     std::unique_ptr<HeldLock> m_lock;
@@ -88,25 +117,16 @@
 
 TEST_F(HistoryWorkerStopping, ANewerQueryStopsTheOneWaitingOnTheServer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(answered([](HistoryWorker::Session& session) { session.archive(); }, 2000));
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_NE(m_waiting->seen().find(": interrupted"), std::string::npos) << m_waiting->seen();
+    expectStopsWaiting([this] { EXPECT_TRUE(answered(Connect, kStopLimitMs)); });
     // The same connection, resumed, still answers once the lock is gone.
     m_lock.reset();
-    EXPECT_TRUE(answered(
-        [](HistoryWorker::Session& session) { session.archive().forEachFrame({}, [](const auto&) {}); }));
+    EXPECT_TRUE(answered(ReadEveryFrame));
 }
 
 TEST_F(HistoryWorkerStopping, ClosingStopsTheQueryWaitingOnTheServer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    m_worker.reset();
-    EXPECT_LT(timer.elapsed(), 2000);
-    // The worker's thread ended within the wait, its query interrupted.
-    EXPECT_NE(m_waiting->seen().find(": interrupted"), std::string::npos) << m_waiting->seen();
+    // The worker's thread ends within the wait, its query interrupted.
+    expectStopsWaiting([this] { m_worker.reset(); });
 }
 
 } // namespace
